When a check in the concurrent VLogSite tests fails, the output says too little to act on. A wrong list size does not show which sites were lost or linked repeatedly, or whether the walk ran into its limit. A wrong level is only reported as false, without the level expected or the level the site held. Failures during updates do not identify the site or say how many updates ran. These races are hard to reproduce, so one failing run should explain itself. Please also record the update count in the test results, and keep the existing checks as strict as they are.

These tests look for races, so a failure may happen once and not return on the next run. What the failing run prints is then most of the evidence. At present that output is thin in three places: the check on the linked list, the check on a site's level, and the final loop of the test that registers sites while an updater thread runs.

The list check compares linked.size() with kSitesPerRound and prints only the round number. The next check compares the size of a set with linked.size() and does not even print the round. Both have the linked vector and the round's sites at hand, yet they report only counts. Walk is called with a limit of 4 * kSitesPerRound, so reaching that limit is a strong sign of a cycle, but the reader has to work that out from the number.

Suppose kSitesPerRound is 16 and site 5 was lost during a race. Today the failure shows 15 against 16 and the round. With a description of the links it also says "15 links; site 5", followed by the site's file in parentheses and "linked 0 times". If a site points at itself instead, the walk returns 64 entries. The message then says that the limit was hit, names the repeated site with its count, and lists the sites the walk did not reach with a count of 0.

I build that text in a helper, DescribeLinks, which counts each site of the round in the walked vector and mentions only those whose count is not 1. It also reports how many links lead to sites outside the round, because a leftover from elsewhere would otherwise look like an unexplained surplus. The helper is streamed into the assertions, and gtest evaluates streamed operands only when the assertion fails. The quadratic counting therefore costs nothing in a passing run.

IsLevel returns a bool, so EXPECT_TRUE can only say that the value was false. Whether the site held a level that was too low or too high is lost. Returning testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and the condition itself stays as it is. Take a site that should have level 4 but still caches 5. IsEnabled(4) is true and IsEnabled(5) is also true, so the check fails both before and after. Today the output is just false plus the file name; afterwards it also contains "expected level 4, the site held 5".

The held level has to be read before IsEnabled is called. The first IsEnabled on an unregistered site registers it and computes its level, so a later read could show a value that the check itself produced. VLogSiteTestPeer is already a friend of VLogSite, so a small accessor for level_ there is enough and no header has to change. If the value is kLevelUnset, which is INT_MAX, I print "none yet", because the raw number would look like a real level.

An alternative is to replace IsLevel with EXPECT_EQ on the cached level, which would print both numbers for free. I decide against it because it would stop exercising IsEnabled, the function the statement sites use, and it would also change what the check demands of a site that is still unset. Here I want better failure output and the same verdicts.

For the round number I use SCOPED_TRACE just after the list head is taken. It covers the rest of the loop body, so the list checks and the level checks later in the round carry the round without repeating it in each message. It runs after the threads of the round have been joined, so no worker thread is involved. The walk limit becomes a named constant, because Walk and the description have to agree on it.

In the update test, the counter i is local to the updater lambda and disappears with it. I move it out as updates, so that the final loop can print it next to the site's index and file. Since the pattern list depends on the parity of the counter and the level of f5 on its value modulo 5, the count tells the reader which configuration was last. With 7 updates, the last one ran with the counter at 6, which sets f3=1 and puts f5 first with level 1. The counter can stay a plain int, because only the updater writes it and the main thread reads it after updater.join().

I also record updates with RecordProperty. If done is set before the updater enters its loop, the count is 0 and the test passes without any configuration change, which nobody can notice today. I do not turn that into a failure, because scheduling alone can cause it. No new test case is needed: passing runs should keep passing, and the existing conditions still decide every result.

@@ -4,9 +4,11 @@
 // hanging), and while the configuration changes during registrations, every
 // site's cached level must end as the one the final configuration gives.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 class VLogSiteTestPeer {
  public:
   static VLogSite* Next(VLogSite* site) { return site->next_.load(std::memory_order_acquire); }
+  // The cached level, read without registering the site.
+  static int Level(VLogSite* site) { return site->level_.load(std::memory_order_relaxed); }
 };
 }  // namespace log_internal
 ZELK_NAMESPACE_END
@@ -38,8 +42,34 @@
   return sites;
 }
 
-bool IsLevel(li::VLogSite& site, int level) {
-  return site.IsEnabled(level) && !site.IsEnabled(level + 1);
+// For failure messages: which of `sites` are not exactly once in `linked`,
+// the result of a walk with `limit`.
+std::string DescribeLinks(const std::vector<li::VLogSite*>& linked,
+                          const std::vector<std::unique_ptr<li::VLogSite>>& sites, size_t limit) {
+  std::ostringstream out;
+  out << linked.size() << " links";
+  if (linked.size() == limit) out << " (the walk hit its limit, probably a cycle)";
+  size_t known = 0;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const size_t times =
+        static_cast<size_t>(std::count(linked.begin(), linked.end(), sites[i].get()));
+    known += times;
+    if (times == 1) continue;
+    out << "; site " << i << " (" << sites[i]->file() << ") linked " << times << " times";
+  }
+  if (known != linked.size()) out << "; " << linked.size() - known << " links to other sites";
+  return out.str();
+}
+
+// Whether `site` has `level`; a failure tells the level that it held instead.
+testing::AssertionResult IsLevel(li::VLogSite& site, int level) {
+  // Read first: IsEnabled gives a site that is not registered yet its level.
+  const int held = li::VLogSiteTestPeer::Level(&site);
+  if (site.IsEnabled(level) && !site.IsEnabled(level + 1)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected level " << level << ", the site held ";
+  if (held == li::VLogSite::kLevelUnset) return failure << "none yet";
+  return failure << held;
 }
 
 TEST(VLogSiteConcurrent, RacingRegistrationsLinkEachSiteOnce) {
@@ -69,9 +99,13 @@
     for (std::thread& th : threads) th.join();
 
     li::VLogSite* head = li::SetVModuleListHeadForTestOnly(nullptr);
-    const std::vector<li::VLogSite*> linked = Walk(head, 4 * kSitesPerRound);
-    ASSERT_EQ(linked.size(), static_cast<size_t>(kSitesPerRound)) << round;
-    ASSERT_EQ(std::set<li::VLogSite*>(linked.begin(), linked.end()).size(), linked.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    constexpr size_t kWalkLimit = 4 * kSitesPerRound;
+    const std::vector<li::VLogSite*> linked = Walk(head, kWalkLimit);
+    ASSERT_EQ(linked.size(), static_cast<size_t>(kSitesPerRound))
+        << DescribeLinks(linked, sites, kWalkLimit);
+    ASSERT_EQ(std::set<li::VLogSite*>(linked.begin(), linked.end()).size(), linked.size())
+        << DescribeLinks(linked, sites, kWalkLimit);
     li::SetVModuleListHeadForTestOnly(head);
 
     // Final configuration: each site must hold its file's level.
@@ -97,12 +131,12 @@
     sites.push_back(std::make_unique<li::VLogSite>(names[i].c_str()));
   }
   std::atomic<bool> done{false};
+  int updates = 0;  // written by the updater only, read after its join
   std::thread updater([&] {
-    int i = 0;
     while (!done.load()) {
-      li::UpdateVModule(i % 2 ? "f1=3,f2*=4" : "f3=1");
-      li::PrependVModule("f5", i % 5);
-      ++i;
+      li::UpdateVModule(updates % 2 ? "f1=3,f2*=4" : "f3=1");
+      li::PrependVModule("f5", updates % 5);
+      ++updates;
     }
   });
   std::vector<std::thread> registrars;
@@ -114,10 +148,12 @@
   for (std::thread& th : registrars) th.join();
   done.store(true);
   updater.join();
+  RecordProperty("updates", updates);  // 0: the configuration never changed
   // No configuration change since the updater's last one: the cached levels
   // must already match.
-  for (const auto& site : sites) {
-    EXPECT_TRUE(IsLevel(*site, li::VLogLevel(site->file()))) << site->file();
+  for (int i = 0; i < kSites; ++i) {
+    EXPECT_TRUE(IsLevel(*sites[i], li::VLogLevel(sites[i]->file())))
+        << sites[i]->file() << ", site " << i << ", after " << updates << " updates";
   }
   li::SetVModuleListHeadForTestOnly(nullptr);
 }
